Several steps and checks in the other-windows commit tests break down when something is wrong, instead of reporting it. The search for an open facility never ends inside the model if all are closed, and the chain comparison can read one entry past the table. A missing control lets the next steps go on, so a half filled dialog is still submitted. Keys may be sent when nothing has the focus. A refused inflation text left in its box passes when inflation is 0, and a repeated curve entry types onto the old one. Such faults should give a plain failure at the step concerned.

These tests drive dialogs through small shared steps, and most of those steps use ASSERT macros inside void helper functions. In GoogleTest a fatal assertion leaves only the function it stands in. When `SetBox` does not find its line edit, it records a failure and returns, and its caller carries on with the next call as if the box had been filled.

`ReleaseFromFirstOpenFacility` shows the effect. It fills `txtFacil`, `txtRelease` and `txtDistance` one after the other. If the first box is missing, the other two are still set and the release is then asked for with an entry that nobody typed. The failure is recorded, but what follows it is noise from a command that ran on bad input.

I could wrap each `SetBox` call in `ASSERT_NO_FATAL_FAILURE`, but that repeats the macro at each call, and the next dialog helper written would probably forget it. It is simpler for `SetBox` and `ClickButton` to return at once when the test already has a fatal failure. Nothing changes for a healthy run, because `HasFatalFailure` is then false and both steps do exactly what they do today.

The test bodies still need to stop after a failed step, and there the wrapper is the right tool. The sorted case makes this clear. If the sort item were missing, `Type(g, 1, "44")` would still type into row 1, `GridChanged` would still be true, and the test would go on to blame the record numbered `FacilityCount` for a draw that went into another row. Wrapping the edits and the window's command ends the test at the missing item. `OpenWindow` returns a pointer, so it cannot use the ASSERT macros itself. It checks for a fatal failure after each step and returns null, which the callers probably refuse with an assertion, since they need the window; both parameterised tests have to be checked for that.

The search for an open facility has a fault of its own. It starts at 1 and advances while `ClosedFlag` is set, with no upper limit. In a model where records 1 to 40 are all closed, it goes on to index 41 and beyond, into whatever lies there. With the new lines the search covers records 1 to `FacilityCount` and gives 0 when none is open, and the release then fails with a message saying so. With record 1 open, both forms choose record 1.

The chain table comparison is off by one at its boundary. Records are numbered from 1, and the loop reads `FacChainIndx[f]` up to and including `count`, so the table needs at least `count + 1` entries. The present guard skips only a table with fewer than `count` entries. With 40 facilities and a table of 40 entries, `40 < 40` is false, and the loop reads index 40 when the last valid index is 39.

With `<=` in the guard, that table is left out in the same way as a shorter one, while a table of 41 entries is compared for all 40 records as before. I considered failing on a short table instead, but the comment there says that not every window draws chains, so a table that was never built is legitimate. The freshly built table is different: it has to serve every record, so its length is asserted before the loop.

The graph window's entry step types into `txtFacil` without clearing it. The refused-entry test can run a window's command twice, once to be refused and once after the correction. If the box holds a single space and the facility's number is 12, the first run leaves " 12" and the second " 1212", unless the window happens to clear the box in between. Selecting the text first makes both runs leave "12". The other boxes are filled with `setText`, which already replaces what was there.

Two tests send keys to `QApplication::focusWidget()` without checking that there is one. Given a null widget, `QTest` looks for some other receiver, and if it finds none it ends the program, which takes the remaining tests with it. Either result hides the fact that matters here, namely that the focus did not come back. Two small helpers assert that a control has the focus and then send it the keys. They look the focus up again on each call, because typing on a cell opens an editor that may take the focus.

The inflation check can pass for the wrong reason. It compares `box->text().toFloat()` with the stored inflation, and `toFloat` returns 0 for text that is not a number. If the model's inflation is 0 and the refused "abc" is still in the box, 0 equals 0 and the check passes. I keep that comparison and also require that the box no longer holds "abc". Asking `toFloat` to confirm that the text is a number would be stricter, but it would depend on how the box shows a zero, which this test has no need to settle.

None of this loosens an existing check. The only comparison that no longer takes place is the one on a table of exactly `count` entries, and that one was reading outside the table. The expected messages, the stored draws and the checks on the keys stay as they are.

Two of the repairs can be pinned down directly, without any failure having to happen. The search for an open facility gets a case on the sample market: with every record closed it gives 0, with only the last one open it gives the last, and with record 3 open as well it gives 3. This covers the upper end of the range and shows that the lowest open record wins.

The curve entry gets a case with a plain widget that holds a line edit named `txtFacil`, starting with a single space. Running the step twice must leave exactly the facility's number each time. A plain widget is better than the real graph window here, because the window could clear the box itself and so hide the step's own behaviour.

I leave the stopping behaviour of `SetBox` and `ClickButton` without a case of its own. GoogleTest's helpers for expecting a fatal failure intercept it before it reaches the test's result, so `HasFatalFailure` would stay false and the case would prove nothing. The rule is one line in each function, and its comment says what it is for.

@@ -64,6 +64,8 @@
 void CurveOfFacility2(Form1Fixture& f, QWidget& w) {
   auto* box = FindChild<QLineEdit>(&w, "txtFacil");
   ASSERT_NE(box, nullptr);
+  // A test can run the command twice: the number typed replaces what the box holds.
+  box->selectAll();
   QTest::keyClicks(box, QString::fromStdString(MapKeyText(f.s.model.Facilities[2].MapKey)));
   QTest::keyClick(box, Qt::Key_Return);
 }
@@ -107,20 +109,32 @@
   f.Trigger("mnuCalcRelTarFlt");
   f.s.run.ModelKind = kind;
 }
+// The steps that fill in a dialog. A step that finds its control missing fails the test, and the
+// steps after it do nothing: the button of a half filled dialog stays unpressed.
 void SetBox(QWidget& w, const char* name, const std::string& text) {
+  if (::testing::Test::HasFatalFailure()) return;
   auto* box = FindChild<QLineEdit>(&w, name);
   ASSERT_NE(box, nullptr);
   box->setText(QString::fromStdString(text));
 }
 void ClickButton(QWidget& w, const char* name) {
+  if (::testing::Test::HasFatalFailure()) return;
   auto* button = FindChild<QPushButton>(&w, name);
   ASSERT_NE(button, nullptr);
   button->click();
 }
+// The record of the model's first open facility; 0 when every facility is closed.
+size_t FirstOpenFacility(const Model& m) {
+  const auto count = static_cast<size_t>(m.Header.FacilityCount);
+  for (size_t f = 1; f <= count; ++f) {
+    if (!m.ClosedFlag[f]) return f;
+  }
+  return 0;
+}
 void ReleaseFromFirstOpenFacility(Form1Fixture& f, QWidget& w) {
-  int16_t open = 1;
-  while (f.s.model.ClosedFlag[static_cast<size_t>(open)]) ++open;
-  SetBox(w, "txtFacil", MapKeyText(f.s.model.Facilities[static_cast<size_t>(open)].MapKey));
+  const size_t open = FirstOpenFacility(f.s.model);
+  ASSERT_GT(open, 0u) << "the model has no open facility to release from";
+  SetBox(w, "txtFacil", MapKeyText(f.s.model.Facilities[open].MapKey));
   SetBox(w, "txtRelease", "20");
   SetBox(w, "txtDistance", "9.99");
   const std::string kind = f.s.run.ModelKind;
@@ -185,11 +199,26 @@
 }
 int ReportRows(Form1Fixture& f, QWidget&) { return f.form->Grids().spReport.RowCount(); }
 
+// Keys for the control that has the focus. With none the step fails here: QTest, given no widget,
+// looks for another receiver or ends the program.
+void TypeIntoFocus(const QString& text) {
+  QWidget* focused = QApplication::focusWidget();
+  ASSERT_NE(focused, nullptr) << "no control has the focus";
+  QTest::keyClicks(focused, text);
+}
+void PressInFocus(Qt::Key key) {
+  QWidget* focused = QApplication::focusWidget();
+  ASSERT_NE(focused, nullptr) << "no control has the focus";
+  QTest::keyClick(focused, key);
+}
+
 // The row's window opened as its row says: the registered windows by name, the graph and Format
-// Report windows among the main window's children.
+// Report windows among the main window's children. Null when a step on the way to it failed.
 QWidget* OpenWindow(Form1Fixture& f, const OtherWindow& row) {
   if (row.before) row.before(f);
+  if (::testing::Test::HasFatalFailure()) return nullptr;
   if (row.item) f.Trigger(row.item);
+  if (::testing::Test::HasFatalFailure()) return nullptr;
   if (QWidget* w = f.form->Window(row.name)) return w;
   return f.form->findChild<QWidget*>(row.name);
 }
@@ -281,33 +310,35 @@
   int drawnRecord = 0;
   switch (pending) {
     case Pending::Typed:
-      Type(g, 20, "44");
+      ASSERT_NO_FATAL_FAILURE(Type(g, 20, "44"));
       drawnRecord = 20;
       break;
     case Pending::Pasted:
       g.SetActiveCell(kFacDrawCol, 13);
       QGuiApplication::clipboard()->setText("55\r\n56\r\n57\r\n");
-      Trigger("mnuEGPaste");
+      ASSERT_NO_FATAL_FAILURE(Trigger("mnuEGPaste"));
       drawnRecord = 13;
       break;
     case Pending::RowDeleted:
       g.SetActiveCell(kFacKeyCol, 7);
       ui.Answer(Answer::Yes);
-      Trigger("mnuEGDeleteRow");
+      ASSERT_NO_FATAL_FAILURE(Trigger("mnuEGDeleteRow"));
       keys.erase(keys.begin() + 6);
       break;
-    case Pending::RowAppended: Trigger("mnuEGAppendRow"); break;
+    case Pending::RowAppended:
+      ASSERT_NO_FATAL_FAILURE(Trigger("mnuEGAppendRow"));
+      break;
     case Pending::SortedThenTyped:
       g.SetActiveCell(kFacKeyCol, 1);
-      Trigger("mnuEGSortD");
-      Type(g, 1, "44");  // row 1 shows the last facility now
+      ASSERT_NO_FATAL_FAILURE(Trigger("mnuEGSortD"));
+      ASSERT_NO_FATAL_FAILURE(Type(g, 1, "44"));  // row 1 shows the last facility now
       drawnRecord = s.model.Header.FacilityCount;
       break;
   }
   ASSERT_TRUE(s.run.GridChanged);
   ui.TakeTexts();
   const int ran = window.ran(*this, *w);
-  window.command(*this, *w);
+  ASSERT_NO_FATAL_FAILURE(window.command(*this, *w));
 
   if (pending == Pending::RowAppended) {
     // The blank row's zero latitude is refused by the store: the window's command does not run.
@@ -331,7 +362,10 @@
   // records' positions now.
   const ChainTable now = BuildChainTable(s.model, s.maps.ChainPalette);
   const auto count = static_cast<size_t>(s.model.Header.FacilityCount);
-  if (s.maps.Chains.FacChainIndx.size() < count) return;
+  // Records count from 1 and record f's entry is FacChainIndx[f], so a table that serves them all
+  // has more than `count` entries.
+  if (s.maps.Chains.FacChainIndx.size() <= count) return;
+  ASSERT_GT(now.FacChainIndx.size(), count);
   for (size_t f = 1; f <= count; ++f) EXPECT_EQ(s.maps.Chains.FacChainIndx[f], now.FacChainIndx[f]) << f;
 }
 
@@ -379,7 +413,9 @@
   const size_t boxes = ui.boxes.size();
   QApplication::setActiveWindow(w);
   QApplication::processEvents();
-  if (ui.boxes.size() == boxes) window.command(*this, *w);
+  if (ui.boxes.size() == boxes) {
+    ASSERT_NO_FATAL_FAILURE(window.command(*this, *w));
+  }
   QApplication::processEvents();
   EXPECT_EQ(ui.TakeTexts(), std::vector<std::string>{"\"500\": draw is out of range (1 to 99)"});
   EXPECT_EQ(window.ran(*this, *w), ran);
@@ -391,9 +427,9 @@
   EXPECT_EQ(QApplication::focusWidget(), view);
   QTest::keyClicks(view, "42");
   ASSERT_TRUE(g.IsEditing());
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(PressInFocus(Qt::Key_Return));
   EXPECT_EQ(g.DisplayText(kFacDrawCol, 13), "42");
-  window.command(*this, *w);
+  ASSERT_NO_FATAL_FAILURE(window.command(*this, *w));
   EXPECT_EQ(ui.TakeTexts(), window.saysOf ? window.saysOf(*this) : window.says);
   EXPECT_NE(window.ran(*this, *w), ran);
   EXPECT_FLOAT_EQ(s.model.Facilities[13].DrawPct, 42.0F);
@@ -426,15 +462,15 @@
     ui.TakeTexts();
     QTest::keyClicks(view, "500");
     ASSERT_TRUE(g.IsEditing());
-    Trigger(c.item);
+    ASSERT_NO_FATAL_FAILURE(Trigger(c.item));
     EXPECT_EQ(ui.TakeTexts(), std::vector<std::string>{"\"500\": draw is out of range (1 to 99)"});
     EXPECT_FALSE(c.ran(s, *form));
     EXPECT_EQ(s.model.Facilities[13].DrawPct, draw);
     EXPECT_EQ(g.ActiveCol(), kFacDrawCol);
     EXPECT_EQ(g.ActiveRow(), 13);
-    QTest::keyClicks(QApplication::focusWidget(), "4");
+    ASSERT_NO_FATAL_FAILURE(TypeIntoFocus("4"));
     EXPECT_TRUE(g.IsEditing());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(PressInFocus(Qt::Key_Escape));
   }
 }
 
@@ -469,14 +505,41 @@
     box->selectAll();
     QTest::keyClicks(box, "abc");
     ui.TakeTexts();
-    c.command();
+    ASSERT_NO_FATAL_FAILURE(c.command());
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
     EXPECT_EQ(ui.TakeTexts(), std::vector<std::string>{"The inflation % must be a number"});
     EXPECT_FALSE(c.ran());
     EXPECT_EQ(s.model.Header.InflationPct, inflation);
     EXPECT_EQ(box->text().toFloat(), inflation);
+    // toFloat gives 0 for "abc" too, which an inflation of 0 would equal: the text itself is gone.
+    EXPECT_NE(box->text(), QString("abc"));
     EXPECT_EQ(QApplication::focusWidget(), box);
     EXPECT_EQ(box->selectedText(), box->text());
+  }
+}
+
+// The targeted release looks for its facility among the model's records and no further.
+TEST_F(OtherWindowsCommitOnActivation, TheReleaseFindsTheFirstOpenFacilityOrNone) {
+  const auto count = static_cast<size_t>(s.model.Header.FacilityCount);
+  ASSERT_GT(count, 3u);
+  for (size_t f = 1; f <= count; ++f) s.model.ClosedFlag[f] = 1;
+  EXPECT_EQ(FirstOpenFacility(s.model), 0u);
+  s.model.ClosedFlag[count] = 0;
+  EXPECT_EQ(FirstOpenFacility(s.model), count);
+  s.model.ClosedFlag[3] = 0;
+  EXPECT_EQ(FirstOpenFacility(s.model), 3u);
+}
+
+// The curve's facility typed a second time, as after a refusal, replaces the first entry.
+TEST_F(OtherWindowsCommitOnActivation, TheCurvesFacilityIsTypedAfreshEachTime) {
+  QWidget window;
+  auto* box = new QLineEdit(&window);
+  box->setObjectName("txtFacil");
+  box->setText(" ");
+  const QString key = QString::fromStdString(MapKeyText(s.model.Facilities[2].MapKey));
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(CurveOfFacility2(*this, window));
+    EXPECT_EQ(box->text(), key) << i;
   }
 }
 
